When `presentNextFrame` is called early, it sleeps until the frame is due and only then scales and converts the picture. Each such frame reaches the surface late by the conversion time, while the sleep before it goes unused. On large pictures this eats into the time left for the following frame.

An early call should use its waiting time for work that is needed anyway, so that the picture reaches the target closer to its due time and the next call has less to do. Frame choice, step mode, the one-second limit on waiting and the end of the stream must stay as they are.

`presentNextFrame` has two timed cases. If `dueTime_` is later than `now`, the call is early and sleeps for `std::min(dueTime_ - now, kMaxWait)`. Otherwise it is late, and it skips every frame whose successor is due as well. Both cases then reach `convert(due_, target)`, which scales the frame with `sws_scale` into the kept picture and copies that picture to the target with `blit`. In the early case, the expensive scaling therefore starts only when the frame should already be on the surface.

The cause is the order of the steps, not the cost of any one of them. Scaling needs the frame, the target's size and the target's layout, and all three are known before the sleep. The early branch holds the thread idle for the whole wait and then does work that could have been finished in that time. An early call is also the normal case when playback keeps up, so this is the path that matters most.

Take a 25 fps stream, so `frameInterval_` is 0.04, and suppose that conversion takes 0.006 seconds and decoding one frame takes 0.010. These two durations are assumptions for the arithmetic, not measurements. A call arrives at 0.05 for a frame due at 0.08. Today it sleeps for 0.03 seconds, converts until 0.086 and only then copies the picture. The frame is 0.006 seconds late plus the copy, and the following frame is still not decoded.

With the new order, the same call converts until 0.056, which leaves 0.024 seconds before the due time. That is more than half of the 0.04 interval, so it decodes the successor until 0.066, sleeps for the remaining 0.014 and copies the picture at 0.08. The next call starts with its frame already in `due_`, because the swap at the end of `presentNextFrame` promotes a held lookahead frame. Only the copy is left after the due time.

To get there, scaling and copying must be separable. `convert` already writes into `converted_`, which outlives the call, so the natural split is to let `convert` stop once that picture is ready and to let `presentNextFrame` do the `blit`. The signature stays as it is, because the target still supplies the size and layout. That matters because the class declaration lives in a header that I want to leave alone.

The target must not be written before the wait, since its owner may be showing it or may expect the previous picture to stay until the new one is due. This is why I keep the intermediate picture and do not scale straight into the target. Rows in `PaddedPicture` also have room for the whole pixel groups that FFmpeg writes, which an arbitrary target does not promise. Removing the copy would be a separate and riskier change.

A worker thread would be the other obvious way to overlap work with waiting. The class documents that decoding runs on the caller's thread, and a thread would need locking around both slots, the scaler and the decoder. The waiting time is already there on the caller's thread, so using it needs no synchronisation at all. On a machine that is always late there is no waiting time to use, and the late path keeps its present cost.

Within the wait, conversion comes first and decoding ahead second. The frame due needs its conversion in this very call, whereas the successor is needed only by the next one. Decoding ahead can also take longer than the time that is left, and then it would delay a picture that is already prepared. I therefore decode ahead only if more than half a frame interval remains. This is a simple bound that does not guarantee anything, because a costly key frame can still overrun it.

A second example shows that bound at work. With the same assumed costs, a call at 0.065 for the frame due at 0.08 finishes converting at 0.071 and has 0.009 seconds left. That is below 0.02, so it skips the decoding and just sleeps for the rest. The following frame is then decoded by the next call, which is what happens today after an early call. The picture still arrives at 0.08 and not at 0.086.

The limit on waiting needs care because the work now sits between reading the clock and sleeping. I fix the wake time once, as the smaller of `dueTime_` and `now + kMaxWait`, and sleep for whatever is left of it after the work. A frame due at 3.0 with a call at 1.5 still wakes at 2.5, as it does now. If the work has already passed the wake time, the remaining duration is negative and `sleep_for` returns at once.

The early and late branches now both need the step that decodes the successor and records its time. I put it in a local lambda that does nothing when a lookahead frame is already held and returns false when no successor is left. The late loop then reads as one condition: while there is a successor and its time is not after `now`, swap the slots. With the clock at 0.10 and frames at 0.04, 0.08 and 0.12, it still skips the first, shows 0.08 and keeps 0.12. The frame choice is the same as before.

The end of the stream also keeps its meaning. If decoding ahead finds no successor during a wait, the frame in hand is still shown and the call returns true. It does not set `ended_`; the next call asks the decoder again and finds the end there. The late path relies on the same behaviour today, so the early path adds no new assumption. In step mode neither branch runs, so each call still converts and copies without looking ahead.

A failed conversion must still leave the target alone. Today the result of `convert` is ignored and `presentNextFrame` returns true even so; I keep that return value, but the copy now has to depend on the result, or an old or half-written picture could be shown. The `DefaultFpuControl` guard stays around the FFmpeg calls in `convert` and no longer covers the `blit`. That is the host's own surface code, not a library call, and it probably works on integer pixels only, which is worth checking in the surface code.

Tests should pin results before timing. In step mode, a short file should give the same pictures and the same number of true returns as today, including on a target layout that FFmpeg does not write directly. With the clock running, a call before the due time should not return early unless the one-second limit applies, and the last frame should be presented before the first false. How close the copy comes to the due time is better measured by hand, because such a check would be unreliable on a loaded machine.

@@ -2,8 +2,9 @@
  * Plays the video stream of a file by drawing one picture on a surface for each call, paced by a
  * steady clock or, in step mode, one frame a call. Decoded frames wait in two slots, the one due
  * next and one looked at ahead, which trade places by swapping pointers. Late calls use the second
- * slot to decide which frames to skip. The chosen frame is scaled and converted in a picture kept
- * between calls, then copied to the surface. Sound comes from a separate decoder that opens the
+ * slot to decide which frames to skip; early calls fill it while they wait. The chosen frame is
+ * scaled and converted in a picture kept between calls, before any wait, so that only the copy to
+ * the surface is left once the frame is due. Sound comes from a separate decoder that opens the
  * file again.
  */
 #include "hostlayer/movie/movie.h"
@@ -29,8 +30,13 @@
 
 namespace {
 
-// An early caller waits for its frame, but never longer than this.
+// An early caller waits for its frame, but the wait ends at the latest this many seconds after the
+// call.
 constexpr double kMaxWait = 1.0;
+
+// An early caller decodes the next frame too when more than this share of a frame's time is left.
+// With less, the decoding could easily outlast the wait and delay the picture in hand.
+constexpr double kLookaheadShare = 0.5;
 
 bool sizeAllowed(int64_t w, int64_t h) {
     // The sides are checked before the product, and in 64 bits, so the multiplication cannot
@@ -137,7 +143,7 @@
 }
 
 // False means the end, with the target left untouched; ended_ then makes later calls return at
-// once.
+// once. The target is written last, after any wait, so it keeps its old picture until then.
 bool Movie::presentNextFrame(Surface& target) {
     if (ended_) return false;
     if (!holdingDue_) {
@@ -148,34 +154,47 @@
         holdingDue_ = true;
         dueTime_ = frameTime(due_);
     }
-    if (!stepMode_) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        if (dueTime_ > now) {
-            // A frame due at 3.0 when it is 1.5 sleeps for 1.0 second and is then shown, still
-            // early, so a wild timestamp cannot hang the caller.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(dueTime_ - now, kMaxWait)));
-        } else {
-            // Late: skip every frame whose successor is due as well.
-            for (;;) {
-                // At 0.10 with frames at 0.04, 0.08 and 0.12, the first is skipped, 0.08 is shown
-                // and 0.12 stays in the lookahead slot.
-                if (!holdingLookahead_) {
-                    // No successor is left, so the frame in hand is shown however late it is; the
-                    // next call finds the end.
-                    if (!decodeInto(lookahead_)) break;
-                    holdingLookahead_ = true;
-                    lookaheadTime_ = frameTime(lookahead_);
-                }
-                if (lookaheadTime_ > now) break;
-                // The skipped picture lands in the lookahead slot, where the next decodeInto
-                // releases it.
-                std::swap(due_, lookahead_);
-                dueTime_ = lookaheadTime_;
-                holdingLookahead_ = false;
-            }
+    // Seconds since the movie was opened.
+    const auto elapsed = [this] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    };
+    // Decodes the successor of the frame due, unless it is held already. False when no successor is
+    // left: the frame in hand is then shown whatever the time, and the next call finds the end.
+    const auto holdLookahead = [this] {
+        if (holdingLookahead_) return true;
+        if (!decodeInto(lookahead_)) return false;
+        holdingLookahead_ = true;
+        lookaheadTime_ = frameTime(lookahead_);
+        return true;
+    };
+    const double now = elapsed();
+    const bool early = !stepMode_ && dueTime_ > now;
+    if (!stepMode_ && !early) {
+        // Late: skip every frame whose successor is due as well. At 0.10 with frames at 0.04, 0.08
+        // and 0.12, the first is skipped, 0.08 is shown and 0.12 stays in the lookahead slot.
+        while (holdLookahead() && lookaheadTime_ <= now) {
+            // The skipped picture lands in the lookahead slot, where the next decodeInto
+            // releases it.
+            std::swap(due_, lookahead_);
+            dueTime_ = lookaheadTime_;
+            holdingLookahead_ = false;
         }
     }
-    convert(due_, target);
+    const bool converted = convert(due_, target);
+    if (early) {
+        // A frame due at 3.0 when it is 1.5 is shown at 2.5, still early, so a wild timestamp
+        // cannot hang the caller.
+        const double wakeTime = std::min(dueTime_, now + kMaxWait);
+        // This call needs the conversion above, so decoding ahead only gets the time that it left.
+        if (wakeTime - elapsed() > frameInterval_ * kLookaheadShare) holdLookahead();
+        // When the work took the whole wait, the rest is negative and the sleep returns at once.
+        std::this_thread::sleep_for(std::chrono::duration<double>(wakeTime - elapsed()));
+    }
+    // A frame that does not convert leaves the target as it was, but counts as presented.
+    if (converted) {
+        Surface& picture = converted_->surface();
+        target.blit(target.bounds(), picture, picture.bounds());
+    }
     holdingDue_ = false;
     // A frame already decoded ahead becomes the next one due; decoding afresh instead would lose
     // it.
@@ -188,6 +207,9 @@
     return true;
 }
 
+// Scales the frame into the kept picture, in the target's size and a layout that the target can
+// copy from. The target itself is not written, so this can run before the frame is due. False
+// leaves nothing fit to copy.
 bool Movie::convert(const AVFrame* frame, Surface& target) {
     DefaultFpuControl fpu;
     AVPixelFormat format = pixelFormatFor(target.layout());
@@ -210,9 +232,9 @@
     uint8_t* planes[4] = {pixels.pixels, nullptr, nullptr, nullptr};
     int pitches[4] = {pixels.pitch, 0, 0, 0};
     const int rows = sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-    // The lock is given back before the blit reads from the same surface.
+    // The lock is given back here, since the caller's blit reads from the same surface later.
     out.unlock();
-    return rows > 0 && target.blit(target.bounds(), out, out.bounds());
+    return rows > 0;
 }
 
 }  // namespace host::movie
